Text drawn on the canvas can only be a single line. A "\n" in a string is handed to cairo as one more character instead of starting a new line, so captions that need two lines have to be drawn piece by piece with hand-computed baselines, and a button label cannot wrap at all. Please make "\n" start a new line in GoldText, PlainText and Plaque labels. Lines should be aligned individually, and a plaque's label should stay vertically centred. TextWidth should report the widest line. Text without a line break must look exactly as it does today.

The text functions all treat their utf8 argument as one run. PlainText does a single cairo_move_to and a single cairo_show_text, GoldText builds a single cairo_text_path for the shadow and another for the lettering, and TextWidth returns the x_advance of the whole string. Cairo's simple text calls do no layout, so a '\n' is looked up as a glyph like any other character. It probably comes out as an empty box or a gap, and everything after it continues on the same baseline.

That has a cost for anyone writing pictures. The help caption "per scoprire il codice segreto." is drawn with PlainText at y 514, and since it starts in lower case it is probably the second half of a sentence whose first half is a separate call. That works, but the caller has to choose every baseline. For Plaque the same workaround means passing an empty label and drawing the lines over the plate in separate calls, because it computes the baseline itself and accepts only one label.

I want the line break to work inside the existing string arguments. An overload taking a list of lines, or an extra spacing parameter, would have to be declared for the callers and would give two ways to draw the same thing. A '\n' has no useful meaning in these functions at present, so giving it one takes nothing away from strings that contain no break.

The common part is turning a string into positioned lines. I put it in one helper, PlaceLines, which splits the text, asks AlignedX for the left edge of each line separately, and sets the baseline of line i to y plus i times the line spacing. GoldText and PlainText then only loop over the result. AlignedX can stay as it is, because it is now given one line at a time and never sees a break.

Aligning per line matters for Align::Centre and Align::Right. If I computed one left edge from the widest line and reused it, the shorter lines would be flush left inside the block. Passing each line through AlignedX with the same x makes each one centre on x, or end at x, independently. That is what a caller who writes Align::Centre expects of a two-line title.

For the spacing I choose 1.2 times the font size, as a constant. cairo_font_extents could supply the font's own height, but Plaque has to know the spacing before it hands the label on, and a fixed factor lets it do so from textSize alone. It also matches the style of the surrounding code, which already expresses the outline, the shadow offsets and the gradient span as fractions of the size.

GoldText needs more care than a loop around its present body. If each line were drawn completely before the next, the dark outline and blurred shadow of line two could fall on the gold of line one, particularly where descenders meet accented capitals. So I build one shadow from all the lines, then stroke the outlines of all the lines, and only then fill them. One shared shadow also avoids darkening the areas where two separate blurs would overlap.

The gold gradient has to be set per line. Take size 40 and y 100: the gradient runs from 100 - 31.2 = 68.8 to 100 + 4 = 104. A second line has its baseline at 148, and its capitals lie well below 104, so with a shared gradient they would get only the final stop's flat colour. With a gradient built from each line's own baseline, the second one runs from 116.8 to 152 and both lines show the same metallic band.

Today GoldText strokes with cairo_stroke_preserve and fills the path that is left. Since the fills become per line, I use a plain cairo_stroke and add each line's path again before its fill. For a single line the path is rebuilt from the same left edge, baseline, font and text, so it has the same outlines, and the order of stroke then fill does not change. The cost is one more cairo_text_path per line, which is negligible in an asset generator.

Plaque places its baseline at y + h / 2 + textSize * 0.36. With y 0, h 80 and textSize 20 that is 47.2. If a two-line label started there, its second baseline would be at 71.2 and the block would hang low in the plate. Raising the first baseline by half a spacing per extra line gives 35.2 and 59.2, whose midpoint is 47.2 again. The pale offset copy of a lit label uses the same baseline variable, so it follows without further work.

TextWidth should agree with what is drawn, so it takes the maximum advance over the lines. The splash code adds up TextWidth results piece by piece with a tracking value; its pieces are probably single characters, and a string without a break still yields its own advance. For "AB\nC" the present result is the advance of all four characters together, while the new one is the larger of the advances of "AB" and "C".

Single-line text must be unaffected, and the arithmetic supports this. SplitLines always returns at least one line, so line 0 gets y plus zero, which is exactly y. In Plaque the correction for zero extra lines is also zero. The existing calls, such as the "AIUTO" plaque at size 20 or the colour words centred at x 83, therefore keep their positions, and their pictures should come out unchanged.

A few edge cases follow from the splitting rule. Two consecutive breaks leave a blank line, and a trailing break counts as a blank last line, so it raises the text of a Plaque by half a spacing. I keep that because it is predictable and lets a caller shift a label on purpose. Splitting on the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte sequence. Nothing shrinks to fit, so choosing a textSize that suits the plate remains the caller's job.

A test can pin most of this without reference pictures. PlainText with "A\nB" should produce the same pixels as two calls at y and at y plus 1.2 times the size, for each alignment. TextWidth of "AB\nC" should equal the larger of the two separate widths. For GoldText such a comparison would be wrong near the overlap of the shadows, so there I would check that gold pixels appear around both baselines. Comparing generated files before and after covers the single-line case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <string>
 #include <vector>
 
 // Components run from 0 to 1, the range cairo's colour setters take.
@@ -117,6 +118,48 @@
     }
     // Reached only for a value outside the three enumerators.
     return x;
+}
+
+// Distance between the baselines of consecutive lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// One line of a text with the place where its pen starts.
+struct PlacedLine {
+    std::string text;
+    double left;
+    double baseline;
+};
+
+// Splits a text at each '\n'. There is always at least one line, and a trailing break gives an
+// empty last line. The byte '\n' never occurs inside a multi-byte UTF-8 sequence.
+std::vector<std::string> SplitLines(const char* utf8) {
+    std::vector<std::string> lines(1);
+    for (const char* p = utf8; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += *p;
+        }
+    }
+    return lines;
+}
+
+// Aligns every line at x on its own; y is the baseline of the first line and the others follow
+// below it. The font must already be selected on the context.
+std::vector<PlacedLine> PlaceLines(cairo_t* cr, const char* utf8, const TextStyle& style, double x, double y,
+                                   Align align) {
+    std::vector<PlacedLine> placed;
+    for (const std::string& text : SplitLines(utf8)) {
+        const double baseline = y + double(placed.size()) * style.size * kLineSpacing;
+        placed.push_back({text, AlignedX(cr, text.c_str(), x, align), baseline});
+    }
+    return placed;
+}
+
+// Adds the line's glyph outlines to the current path.
+void AddLinePath(cairo_t* cr, const PlacedLine& line) {
+    cairo_move_to(cr, line.left, line.baseline);
+    cairo_text_path(cr, line.text.c_str());
 }
 
 } // namespace
@@ -353,44 +396,56 @@
     // Saved and restored so that the chosen font does not stay on the context.
     cairo_save(cr);
     SelectFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8, &ext);
-    cairo_restore(cr);
-    return ext.x_advance;
+    // A text of several lines is as wide as its widest line.
+    double width = 0.0;
+    for (const std::string& line : SplitLines(utf8)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        width = std::max(width, ext.x_advance);
+    }
+    cairo_restore(cr);
+    return width;
 }
 
 void GoldText(Canvas& canvas, const char* utf8, const TextStyle& style, double x, double y, Align align) {
     cairo_t* cr = canvas.Cr();
     cairo_save(cr);
     SelectFont(cr, style);
-    const double left = AlignedX(cr, utf8, x, align);
+    const std::vector<PlacedLine> lines = PlaceLines(cr, utf8, style, x, y, align);
     // The outline is at least 1.2; at size 40 it is 1.8, with a shadow offset of (1.6, 2.8) and a
     // blur of 3.2.
     const double outline = std::max(1.2, style.size * 0.045);
+    // All lines share one shadow, so it is not darkened twice where their blurs meet.
     canvas.Shadow(
         [&](cairo_t* s) {
             // The shadow surface gets a fresh context, so the font has to be chosen again there.
             SelectFont(s, style);
-            cairo_move_to(s, left, y);
-            cairo_text_path(s, utf8);
+            for (const PlacedLine& line : lines) {
+                AddLinePath(s, line);
+            }
         },
         style.size * 0.04, style.size * 0.07, style.size * 0.08, 0.75);
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, utf8);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgb(cr, 0.20, 0.11, 0.02);
     // Stroked at twice the outline width and then filled over, so about one outline width shows
-    // outside the glyphs.
+    // outside the glyphs. All lines are outlined before any is filled, which keeps an outline from
+    // covering the gold of the line next to it.
     cairo_set_line_width(cr, outline * 2.0);
-    cairo_stroke_preserve(cr);
-    // The gradient runs from 0.78 of the size above the baseline to 0.1 below it, which roughly
-    // spans the capitals.
-    SetLinearGradient(cr, 0, y - style.size * 0.78, 0, y + style.size * 0.1,
-                      {{0.0, kGoldLight},
-                       {0.45, kGold},
-                       {0.55, {0.78, 0.55, 0.16}},
-                       {1.0, {kGoldLight.r * 0.95, kGoldLight.g * 0.85, kGoldLight.b * 0.6}}});
-    cairo_fill(cr);
+    for (const PlacedLine& line : lines) {
+        AddLinePath(cr, line);
+    }
+    cairo_stroke(cr);
+    for (const PlacedLine& line : lines) {
+        // Each line has its own gradient, from 0.78 of the size above its baseline to 0.1 below it,
+        // which roughly spans the capitals.
+        SetLinearGradient(cr, 0, line.baseline - style.size * 0.78, 0, line.baseline + style.size * 0.1,
+                          {{0.0, kGoldLight},
+                           {0.45, kGold},
+                           {0.55, {0.78, 0.55, 0.16}},
+                           {1.0, {kGoldLight.r * 0.95, kGoldLight.g * 0.85, kGoldLight.b * 0.6}}});
+        AddLinePath(cr, line);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -399,9 +454,11 @@
     cairo_t* cr = canvas.Cr();
     cairo_save(cr);
     SelectFont(cr, style);
-    cairo_move_to(cr, AlignedX(cr, utf8, x, align), y);
     SetRgb(cr, colour, alpha);
-    cairo_show_text(cr, utf8);
+    for (const PlacedLine& line : PlaceLines(cr, utf8, style, x, y, align)) {
+        cairo_move_to(cr, line.left, line.baseline);
+        cairo_show_text(cr, line.text.c_str());
+    }
     cairo_restore(cr);
 }
 
@@ -468,9 +525,11 @@
         return;
     }
     TextStyle style{"DejaVu Sans", true, false, textSize};
-    // The baseline sits 0.36 of the text size below the plate's middle, which roughly centres the
-    // capitals.
-    const double baseline = y + h / 2 + textSize * 0.36;
+    // The baseline of a single line sits 0.36 of the text size below the plate's middle, which
+    // roughly centres the capitals. Each further line raises the first by half the line spacing, so
+    // the block as a whole stays centred.
+    const double extraLines = double(SplitLines(label).size() - 1);
+    const double baseline = y + h / 2 + textSize * 0.36 - extraLines * textSize * kLineSpacing / 2;
     if (lit) {
         // A lit label is dark text over a pale copy offset by (1, 1.5); an idle label is drawn in
         // gold.
